The zlib round-trip tests select their input data by a bare number, and the name that appears in a failure message lives in a separate list that has to stay in the same order. Most cases also write out the compression call and the message by hand, and the single cases of several MiB generate the same input twice. Please have each kind of data carry its own name, and state each round trip once, by kind, size and zlib settings. Every round-trip failure should report the size, level and strategy. Inputs, settings and checks must stay as they are.

The round-trip tests identify their input data by an int. Make turns that int into bytes through a switch, and KindNames turns the same int into a word for the failure message. Nothing connects the two except that both count text, machine code, random and repetitive in the same order. The loops add a third copy of that knowledge, because each of them runs kind from 0 while it is below the literal 4.

This arrangement is easy to break without noticing. The switch sends everything other than 0, 1 and 2 to Repetitive through its default label, so a wrong number still yields plausible data. If somebody adds a fifth kind, they have to touch the switch, the name array and every loop bound. If they forget a loop bound, the new kind is simply not tested there, and no check fails.

The second problem is the repeated shape of the calls. ExpectRoundTrip takes the data, the stream and a message, so each caller makes the data, passes it to RawDeflate and then builds the string itself. The strings have drifted apart as a result. The window-size cases report size and level, the strategy cases report size and strategy but not the level, and the loop in SeveralMiB reports only the level. The flush cases report only the flush interval.

The four single cases at the end of SeveralMiB show the cost most clearly. Each one calls Make twice with the same arguments, once for the expected bytes and once inside RawDeflate, and then describes the number in words. Nothing verifies that Make(2, SeveralMiB) and "random level 0" refer to the same thing. The two Make calls also have to agree with each other, or the test would compare unrelated data and fail for a confusing reason.

I want one value that represents a kind of data, so I introduce a small struct, DataKind, with the name and a function that produces n bytes. There is one constant for each kind, and AllKinds collects them for the loops. The seeds stay where they belong, next to the name: 1 for text, 2 for random and 3 for repetitive, while MachineCode needs none and can be used directly. A range-based for over AllKinds then needs no count.

An enum in place of the int would be the smaller step, and I considered it. It would give the numbers readable names, but the switch and the name array would remain as two parallel structures, and the loops would still need a bound. Since the only things a kind does here are to have a name and to make bytes, a struct with exactly those two members removes the parallel lists completely.

ExpectRoundTrip then takes the kind, the size, the level, the strategy and an optional flush interval. It makes the data once, calls RawDeflate on that same data, and builds the message from the very arguments it used. The variables data, stream and what keep their names, so the code that follows them, starting with the exact OutputCapacity taken from data.size(), can stay as it stands. The message therefore cannot disagree with the case that is being run.

Take the stored-block case as an example. Today it makes 3 * 1024 * 1024 + 123 bytes, which is 3145851 bytes, with Make(2, ...) twice, compresses one copy at level 0 and labels the case "random level 0". With the new helper the call is ExpectRoundTrip(RandomData, SeveralMiB, 0, Z_DEFAULT_STRATEGY). It produces the same bytes from Random with seed 2, but only once, and the message reads "random size 3145851 level 0 strategy 0", because Z_DEFAULT_STRATEGY is 0 in zlib.

A flush case changes in the same way. For text with an interval of 1000, the present message is "text flush every 1000", while the input is 200000 bytes at level 6. The new message is "text size 200000 level 6 strategy 0 flush every 1000". The flush part is added only when flushEvery is not zero, since RawDeflate's default of 0 means that there are no intermediate flushes, and "flush every 0" would mislead a reader.

Passing the size instead of finished data has one cost. The test around the window size now makes its data once per level, so ten times per kind and size instead of once. The engine's window is 32768 bytes, and the sizes are close to it or below it, so I expect this to be negligible beside ten compressions and ten decoder runs. The large inputs do not get more expensive: the loop in SeveralMiB goes from four generations to eight, and the four single cases go from eight to four, so the total stays at twelve. In return, the size in the message is always the size that was used, and no caller has to hold a buffer.

Two other tests use Make as well, the one for TestOnly mode and the one for damaged streams. Both ask for kind 0 and compress it themselves, because they check something other than a plain round trip. They should not go through ExpectRoundTrip, but they do need the new spelling, so they call TextData.Make with their sizes of 500000 and 70000. That is still Text with seed 1, and therefore the same input bytes as before.

No new test is needed, because these are the tests and the set of cases must be preserved exactly. What I have to confirm is that every combination survives: four kinds by all window sizes by levels 0 to 9, four kinds by three sizes by three strategies at level 6, levels 1 and 9 at several MiB plus the four single cases, and the three flush intervals with 5000 bytes for an interval of 1 and 200000 otherwise. The order of the cases also stays the same, since AllKinds lists the kinds in the order of the old numbers. The only visible difference is the wording of a failure message.

@@ -95,21 +95,27 @@
     return b;
 }
 
-Bytes Make(int kind, size_t n) {
-    switch (kind) {
-        case 0:
-            return Text(n, 1);
-        case 1:
-            return MachineCode(n);
-        case 2:
-            return Random(n, 2);
-        default:
-            return Repetitive(n, 3);
-    }
-}
-const char* const KindNames[] = {"text", "machine code", "random", "repetitive"};
-
-void ExpectRoundTrip(const Bytes& data, const Bytes& stream, const std::string& what) {
+// A kind of input data: its name in failure messages and n bytes of it, the
+// same ones on every call.
+struct DataKind {
+    const char* Name;
+    Bytes (*Make)(size_t n);
+};
+const DataKind TextData{"text", [](size_t n) { return Text(n, 1); }};
+const DataKind MachineCodeData{"machine code", MachineCode};
+const DataKind RandomData{"random", [](size_t n) { return Random(n, 2); }};
+const DataKind RepetitiveData{"repetitive", [](size_t n) { return Repetitive(n, 3); }};
+const DataKind AllKinds[] = {TextData, MachineCodeData, RandomData, RepetitiveData};
+
+// n bytes of the kind, compressed by zlib with these settings (flushEvery as
+// for RawDeflate), come back from Inflate unchanged.
+void ExpectRoundTrip(const DataKind& kind, size_t n, int level, int strategy, size_t flushEvery = 0) {
+    const Bytes data = kind.Make(n);
+    const Bytes stream = RawDeflate(data, level, strategy, flushEvery);
+    std::string what = std::string(kind.Name) + " size " + std::to_string(n) + " level " + std::to_string(level) +
+                       " strategy " + std::to_string(strategy);
+    if (flushEvery) what += " flush every " + std::to_string(flushEvery);
+
     DecoderOptions exact;
     exact.OutputCapacity = static_cast<int32_t>(data.size());  // a byte too many would fail the flush
     auto run = RunDecoder(Inflate, stream, exact);
@@ -123,52 +129,35 @@
 constexpr size_t SeveralMiB = 3 * 1024 * 1024 + 123;
 
 TEST(InflateZlib, EveryLevelAroundTheWindowSize) {
-    for (int kind = 0; kind < 4; kind++)
-        for (size_t n : WindowSizes) {
-            Bytes data = Make(kind, n);
-            for (int level = 0; level <= 9; level++)
-                ExpectRoundTrip(data, RawDeflate(data, level, Z_DEFAULT_STRATEGY),
-                                std::string(KindNames[kind]) + " size " + std::to_string(n) + " level " +
-                                    std::to_string(level));
-        }
+    for (const DataKind& kind : AllKinds)
+        for (size_t n : WindowSizes)
+            for (int level = 0; level <= 9; level++) ExpectRoundTrip(kind, n, level, Z_DEFAULT_STRATEGY);
 }
 
 TEST(InflateZlib, FixedHuffmanOnlyAndRleStrategies) {
-    for (int kind = 0; kind < 4; kind++)
+    for (const DataKind& kind : AllKinds)
         for (size_t n : {size_t{1}, size_t{32768}, size_t{100000}})
-            for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
-                Bytes data = Make(kind, n);
-                ExpectRoundTrip(data, RawDeflate(data, 6, strategy),
-                                std::string(KindNames[kind]) + " size " + std::to_string(n) + " strategy " +
-                                    std::to_string(strategy));
-            }
+            for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) ExpectRoundTrip(kind, n, 6, strategy);
 }
 
 TEST(InflateZlib, SeveralMiB) {
-    for (int kind = 0; kind < 4; kind++) {
-        Bytes data = Make(kind, SeveralMiB);
-        for (int level : {1, 9})
-            ExpectRoundTrip(data, RawDeflate(data, level, Z_DEFAULT_STRATEGY),
-                            std::string(KindNames[kind]) + " level " + std::to_string(level));
-    }
+    for (const DataKind& kind : AllKinds)
+        for (int level : {1, 9}) ExpectRoundTrip(kind, SeveralMiB, level, Z_DEFAULT_STRATEGY);
     // Stored blocks, and the strategies, over the kinds they suit.
-    ExpectRoundTrip(Make(2, SeveralMiB), RawDeflate(Make(2, SeveralMiB), 0, Z_DEFAULT_STRATEGY), "random level 0");
-    ExpectRoundTrip(Make(0, SeveralMiB), RawDeflate(Make(0, SeveralMiB), 6, Z_HUFFMAN_ONLY), "text Huffman only");
-    ExpectRoundTrip(Make(1, SeveralMiB), RawDeflate(Make(1, SeveralMiB), 6, Z_FIXED), "machine code fixed");
-    ExpectRoundTrip(Make(3, SeveralMiB), RawDeflate(Make(3, SeveralMiB), 6, Z_RLE), "repetitive RLE");
+    ExpectRoundTrip(RandomData, SeveralMiB, 0, Z_DEFAULT_STRATEGY);
+    ExpectRoundTrip(TextData, SeveralMiB, 6, Z_HUFFMAN_ONLY);
+    ExpectRoundTrip(MachineCodeData, SeveralMiB, 6, Z_FIXED);
+    ExpectRoundTrip(RepetitiveData, SeveralMiB, 6, Z_RLE);
 }
 
 TEST(InflateZlib, FlushesGiveEmptyStoredAndFixedBlocksBetweenTheData) {
-    for (int kind = 0; kind < 4; kind++)
-        for (size_t every : {size_t{1}, size_t{1000}, size_t{40000}}) {
-            Bytes data = Make(kind, every == 1 ? 5000 : 200000);
-            ExpectRoundTrip(data, RawDeflate(data, 6, Z_DEFAULT_STRATEGY, every),
-                            std::string(KindNames[kind]) + " flush every " + std::to_string(every));
-        }
+    for (const DataKind& kind : AllKinds)
+        for (size_t every : {size_t{1}, size_t{1000}, size_t{40000}})
+            ExpectRoundTrip(kind, every == 1 ? 5000 : 200000, 6, Z_DEFAULT_STRATEGY, every);
 }
 
 TEST(InflateZlib, TestOnlyModeChecksTheSameCrc) {
-    Bytes data = Make(0, 500000);
+    Bytes data = TextData.Make(500000);
     DecoderOptions options;
     options.TestOnly = true;
     auto run = RunDecoder(Inflate, RawDeflate(data, 9, Z_DEFAULT_STRATEGY), options);
@@ -182,7 +171,7 @@
     // inside its buffers (the sanitizer build checks), and where it reports
     // Ok, zlib agrees on the output.
     std::mt19937 rng(77);
-    Bytes data = Make(0, 70000);
+    Bytes data = TextData.Make(70000);
     Bytes good = RawDeflate(data, 9, Z_DEFAULT_STRATEGY);
     for (int round = 0; round < 200; round++) {
         Bytes bad = good;
